The long-hold part of the lock probe tells how long the full synchronisation held the lock and what share of their wait the readers spent on a core. It does not tell how soon the readers get their answers once the synchronisation is over, so a lock that sleeps looks free of cost even if it wakes its readers late. Please report when the first and the last waiting reader are answered, relative to the synchronisation's return. Also report how many readers asked before that return, because the share says little about waiting if the synchronisation was already over. The existing figures should keep their names and meaning.

The long-hold benchmark exists to compare what a waiting reader costs under each candidate lock. Today it publishes two counters, `hold_ms` and `reader_cpu_share`. The second one separates a lock that sleeps from a lock that spins, but that is only one side of the trade. A spinning reader burns a core and in return notices the release almost at once, while a sleeping reader has to be woken by the kernel. The present counters reward sleeping and never show what it costs.

The cause is in the reader lambda. It takes a start time, does the lookup, computes `dWall` and keeps only the quotient of CPU time and wall time in `vecCpuShares`. The moment at which the reader was answered is lost. The writer lambda does the same: it turns its end time straight into `dHoldSeconds`. With neither time point kept, nothing after the loop can relate the two.

An example shows the gap. Suppose the synchronisation returns after 100 ms, and a reader asks 2 ms after it began. Under one lock the reader is answered at 100.05 ms, under another at 105 ms, and in both cases it uses 0.01 ms of CPU. The present lines give a share of about 0.0001 for both, so the locks look equal. Measured from the synchronisation's return, the answers come after 50 us and 5000 us, and that is the difference someone choosing a lock wants to see.

There is a second weakness in how the share can be read. The readers start after a fixed sleep of 2 ms, on the assumption that the synchronisation still holds the lock by then. The number of alarms comes from `sizeFor(100000)`, which a smoke run caps at 2000, so the synchronisation may well be over before any reader asks. A reader that meets a free lock does a short lookup entirely on its core, for instance 2 us of CPU in 2 us of wall time. Its share is 1, which is exactly what the comment describes as spinning.

I therefore keep the raw observations and derive the figures afterwards. Each reader fills an `SReaderWait` with the time it asked, the time it was answered and its CPU seconds. The writer stores `tpReturned` next to `dHoldSeconds`. A helper, `reportReaderWaits`, then produces all reader counters in one place. Computing the delay inside the reader thread is not an option, because a reader can be answered before the writer thread has taken its end time.

The reference point needs care. The ideal one is the instant of the unlock, but that happens inside `setAlarmFullSync`, and the probe sees only the return of the call. Stamping the unlock in the probe's mutex would put extra work into every exclusive unlock of every benchmark, which is a poor price for a single scenario. The return of the call is the closest point available here, and the comment says that the delays count from it.

As a result, a delay can be slightly negative: the lock is free a little before the call returns, and a fast reader may get through in that gap. I do not clamp such values to zero. Clamping would make an early answer look like one that arrives exactly at the return, and it would hide how much work the call still does after its unlock. A signed figure is honest, and since the reference is the same for all candidates, they stay comparable.

Whether a reader counts as held back is decided by `tpAsked < tpReturned`. In the smoke example above, with a synchronisation that returns after 1 ms and readers that ask after 2 ms, `readers_held_back` is 0, and the share of 1 can be recognised as meaningless. In the 100 ms example all eight readers ask in time and the counter is 8. A reader that asks between the unlock and the return is counted although it did not wait. That window is probably short compared with a long hold, and the comment states the rule as it is rather than claiming more.

If no reader was held back, the two answer counters are left out. Reporting 0 would read as an instant wake-up, which is the best possible result, for a run that measured nothing. `readers_held_back` is always present, so a script can tell why the others are missing. `LookupLoad.h` already treats its writer figures this way and sets them only when there is a writer.

I leave `reader_cpu_share` as the average over all readers. Restricting it to the held-back readers is tempting, but it would change the figure under an existing name and leave it undefined when nobody waited. With the new count next to it, a reader of the results can judge it. The order of the measurements also stays: the CPU clock is read first, then the wall clock, then the lookup runs, and the two clocks are read again in the reverse order. The share therefore covers the same interval as before.

For the delays I report the first and the last answer rather than a mean. The first shows how long the lock takes to let anyone in, and the last shows how long the whole group needs, so a lock that wakes its readers one after another shows a wide gap between the two. With eight readers, a percentile would add little to these two values.

Thread safety needs no new synchronisation. `tpReturned` is written by the writer thread in the same lambda as `dHoldSeconds`, and each reader writes only its own element of `vecWaits`, as it did with `vecCpuShares`. All of it is read after the threads are joined. The sum now comes from the helper's loop, so `std::accumulate` is no longer called and the `<numeric>` include goes with it. The file's opening comment and the one above `runLongHold` both list what the scenario shows, so both have to mention the new figures.

There is little to assert on absolute times in a benchmark. A check worth having is that `readers_held_back` lies between 0 and 8, that the answer counters exist exactly when it is above 0, and that `first_answer_us` is never greater than `last_answer_us`. It should also confirm that `hold_ms` and `reader_cpu_share` still appear for every candidate. A smoke run is a good place for this, since it is the run most likely to reach the case where nobody waits.

@@ -4,16 +4,15 @@
 // operations per second; at 1k alarms, where a lookup stays in the caches and takes a tenth of the
 // time, by 1 and by 8 readers, which shows what a cache line shared by all readers costs; and 8
 // readers that ask for a lookup while a full synchronisation of 100k alarms holds the lock for
-// long, which shows whether a waiting reader sleeps or keeps a core busy. Not one of the report's
-// programs: run it to compare locks side by side (scripts/bench runs it when
-// APP_FBD_BENCH_LOCK_PROBE=1, and in a smoke run).
+// long, which shows whether a waiting reader sleeps or keeps a core busy, and how soon it gets its
+// answer once the synchronisation is over. Not one of the report's programs: run it to compare
+// locks side by side (scripts/bench runs it when APP_FBD_BENCH_LOCK_PROBE=1, and in a smoke run).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +66,48 @@
   return static_cast<double>(stTime.tv_sec) + static_cast<double>(stTime.tv_nsec) * 1e-9;
 }
 
+// One reader's lookup during the long hold: when it asked, when it was answered, and the time that
+// its thread spent on a core in between.
+struct SReaderWait {
+  std::chrono::steady_clock::time_point tpAsked;
+  std::chrono::steady_clock::time_point tpAnswered;
+  double dCpuSeconds = 0.0;
+
+  double cpuShare() const {
+    return dCpuSeconds / std::chrono::duration<double>(tpAnswered - tpAsked).count();
+  }
+};
+
+// Reports the readers of a long hold whose synchronisation returned at tpReturned. The answers are
+// timed from that return, the nearest point to the unlock that the probe sees: a reader that gets
+// in between the two has a negative time. Without a reader that asked before the return there is
+// no answer to time, and the two counters are left out.
+void reportReaderWaits(benchmark::State& state, const std::vector<SReaderWait>& vecWaits,
+                       std::chrono::steady_clock::time_point tpReturned) {
+  double dShareSum = 0.0;
+  std::vector<double> vecAnswersUs;
+  for (const SReaderWait& stWait : vecWaits) {
+    dShareSum += stWait.cpuShare();
+    if (stWait.tpAsked < tpReturned) {
+      vecAnswersUs.push_back(
+          std::chrono::duration<double, std::micro>(stWait.tpAnswered - tpReturned).count());
+    }
+  }
+  state.counters["reader_cpu_share"] = dShareSum / static_cast<double>(vecWaits.size());
+  state.counters["readers_held_back"] = static_cast<double>(vecAnswersUs.size());
+  if (vecAnswersUs.empty()) return;
+  const auto [itFirst, itLast] = std::minmax_element(vecAnswersUs.begin(), vecAnswersUs.end());
+  state.counters["first_answer_us"] = *itFirst;
+  state.counters["last_answer_us"] = *itLast;
+}
+
 // A full synchronisation of 100k new alarms of domain 2 holds the lock exclusively for a long
-// while; 8 readers ask for one lookup each once it holds it. Reported: how long it held the lock,
-// and the share of their waiting time that the readers spent on a core (0 when they sleep, 1 when
-// they spin). The next synchronisation, of an empty list, takes the 100k alarms out again.
+// while; 8 readers ask for one lookup each once it holds it. Reported: how long it held the lock;
+// the share of their waiting time that the readers spent on a core (0 when they sleep, 1 when they
+// spin); how many of them asked before the synchronisation returned (the share tells nothing about
+// waiting when none did); and how long after that return the first and the last of these were
+// answered, which is what sleeping costs. The next synchronisation, of an empty list, takes the
+// 100k alarms out again.
 void runLongHold(benchmark::State& state, fbd_lock_probe::EnLockKind eKind) {
   constexpr int kReaders = 8;
   SProbeWorld& rWorld = probeWorld(1000000);
@@ -78,7 +115,8 @@
   auto& rTable = rWorld.objClient.table();
   tqx_idlfile::SAlmCltAddAlm objSync;
   double dHoldSeconds = 0.0;
-  std::vector<double> vecCpuShares(kReaders, 0.0);
+  std::chrono::steady_clock::time_point tpReturned;
+  std::vector<SReaderWait> vecWaits(kReaders);
   for (auto _ : state) {
     fbd_bench::fillAddMessage(objSync, 0, fbd_bench::sizeFor(100000), 2, 0x41);
     std::atomic<bool> bCalled{false};
@@ -86,20 +124,24 @@
       const auto tpStart = std::chrono::steady_clock::now();
       bCalled = true;
       rTable.setAlarmFullSync(2, objSync);
-      dHoldSeconds = fbd_bench::secondsSince(tpStart);
+      tpReturned = std::chrono::steady_clock::now();
+      dHoldSeconds = std::chrono::duration<double>(tpReturned - tpStart).count();
     });
     while (!bCalled.load()) std::this_thread::yield();
-    // The synchronisation takes the lock first thing.
+    // The synchronisation takes the lock first thing. The small one of a smoke run may be over
+    // before the readers ask; readers_held_back tells.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::vector<std::thread> vecReaders;
     for (int r = 0; r < kReaders; ++r) {
       vecReaders.emplace_back([&, r] {
         tqx_app::app_fbd::SFbdAlarmInfo stAlarm;
+        SReaderWait stWait;
         const double dCpuStart = threadCpuSeconds();
-        const auto tpStart = std::chrono::steady_clock::now();
+        stWait.tpAsked = std::chrono::steady_clock::now();
         rTable.getAlarmByUuid(rWorld.vecLookupUuids[static_cast<size_t>(r)], stAlarm);
-        const double dWall = fbd_bench::secondsSince(tpStart);
-        vecCpuShares[static_cast<size_t>(r)] = (threadCpuSeconds() - dCpuStart) / dWall;
+        stWait.tpAnswered = std::chrono::steady_clock::now();
+        stWait.dCpuSeconds = threadCpuSeconds() - dCpuStart;
+        vecWaits[static_cast<size_t>(r)] = stWait;
       });
     }
     for (std::thread& rReader : vecReaders) rReader.join();
@@ -109,8 +151,7 @@
     rTable.setAlarmFullSync(2, objEmpty);
   }
   state.counters["hold_ms"] = dHoldSeconds * 1000.0;
-  state.counters["reader_cpu_share"] =
-      std::accumulate(vecCpuShares.begin(), vecCpuShares.end(), 0.0) / kReaders;
+  reportReaderWaits(state, vecWaits, tpReturned);
 }
 
 void registerProbes() {
